The sidecar tests mostly check start counts and the slot's flag, and say little about the processes behind them. The held-child test would pass with a dead runtime. Nothing checks what happens when a new runtime starts while a stopped one is still closing or about to be killed, nor when several stops arrive at once. The scripted runtime cannot be used for this, because a second start in one test reuses the first one's script and pid file. Please cover these cases, so that a stop that hits the wrong process is caught.

The sidecar slot makes promises about processes: one child at most, a stop that asks before it kills, and a free slot afterwards. The present tests see those promises mainly through `wait_calls` and `child_running`. Those two values can be right while the process behind them is wrong, so I want the tests to follow pids as well.

`HeldChildIsNotStartedAgain` is the clearest example. It probes, waits for one `gateway` call, probes twice more and expects no second call within 300 ms. I know from the slot's contract that a child that has exited still counts as held until `stop_sidecar`. So if the runtime died right after the first probe, each probe would still report `child_running` as true, the count would stay at 1, and the test would pass.

I make that test set the hang on the fake explicitly, keep the pid after the first start, and check with `process_alive` at the end that this same process still runs. With the same early death, the count is still 1, but the last check now fails and says why. Setting the hang matters, because the check comes after a 300 ms wait and should not depend on what the fake does by default.

The same test is the natural place for a direct `launch_sidecar` call. Its contract is to start the runtime unless a live child or a start under way is already there, and at this point a live child is there. Until now the test goes through `probe_runtime` alone, so a check made in the probe but missing from the launch would go unseen. The existing 300 ms window for a second call then covers both ways in.

The larger gap is the moment after a stop. `stop_sidecar` empties the slot while the old process may still be running: the test for a runtime that ignores termination already expects the pid to be alive just after the call. From then on a probe may start a new runtime, and two processes exist for a while. The grace time of the old one is probably handled by a background task, and a mistake there, such as looking at the slot again instead of keeping the stopped child, would kill the new runtime.

To test that, I need two scripted runtimes in one test, and `start_scripted_runtime` does not allow it today. It writes `runtime.sh` and waits for `runtime.pid` with fixed names. Suppose the first start has pid 4100 and the second gets pid 4200. On the second call `runtime.pid` already exists, so the polling loop can end at once and the helper can return 4100. The test would then check the old process while believing that it checks the new one.

I give each start a numbered name, so the first uses `runtime-1.sh` and `runtime-1.pid` and the second uses `runtime-2.sh` and `runtime-2.pid`. In the same example the second call waits for a file that does not exist yet and returns 4200. The pid file is still renamed into place, so the poll does not read it half-written, and a runtime that never writes it still yields 0, which the callers reject with `ASSERT_GT`.

Deleting the old pid file before the second start would be a smaller change, but it would still rewrite a script that a running shell was started from. How a shell reads the rest of its script is its own business, and I do not want the tests to rest on it. Separate files avoid that question. The configured `ostrel_binary` then changes between the two starts, which is an ordinary settings change, and the helper already sets it before each probe.

With that in place I add a test in which the first runtime needs a second to close. It is stopped, a successor starts, and then the old process must end and leave its `closed-cleanly` file. That file proves it was not killed early just because a new runtime arrived. The successor must still be alive and the slot must still hold it. A final stop must end the successor, which shows that the slot really held that process and not the old one.

The kill path deserves the same treatment, because there the program sends a signal that no process can refuse. I extend `RuntimeThatIgnoresTerminationIsKilled` instead of writing a twin, since a second test would wait through the grace time once more. The check that the old runtime is alive right after the stop stays ahead of the new start. The 15 s limit for its end stays as well, and after it the successor must be alive and in the slot.

Several stops at once are the counterpart of the concurrent probes. A page can send the command twice, and only one caller can find the child in the slot while the others find it empty. I run six `stop_sidecar` commands in parallel against one scripted runtime. Each must answer ok with null, the slot must be empty and the process must be gone. I do not count how many termination signals arrive, because the contract does not state a number.

Two existing tests also become sharper. In the test of ended children, the reply to the first `stop_sidecar` is discarded, so a stop that fails on an already exited process could pass as long as the slot is empty. I check that it is ok and null, with `c.how` in the message so that the failing case is known. In `StopSidecarEndsTheChildAndEmptiesTheSlot`, the restart is confirmed only by `child_running` and a second call. I also require a pid different from the stopped one and a live process behind it.

Timing needs some care. The checks that a successor lives run only after the old process has gone, so they look at the moment when a misdirected signal would already have arrived. The successor's script loops until it is asked to end, so it cannot finish by itself in the meantime. I do not assert that the slow runtime is still closing when its successor starts, because a loaded machine could take longer than a second for that. In that case the test checks less, but it does not fail falsely.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks remain, and the wait for the second `gateway` call becomes an `ASSERT_TRUE` because the pid is read right after it. The opening comment gains a sentence about the successor, since that is now part of what these tests pin down.

@@ -1,5 +1,7 @@
 // The sidecar slot: one child at most, kept until stop_sidecar even once it has exited;
 // stop_sidecar asks it to end and kills it only when it has not ended within its grace.
+// The slot is free from then on: a runtime started meanwhile is untouched by the end of
+// the stopped one.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -17,34 +19,43 @@
   SidecarTest() { refuse_gateway(); }
 
   // A runtime given as a small script: it writes its pid, then runs `on_term` when asked to
-  // end. Returns its pid once it is running.
+  // end. Returns its pid once it is running, 0 when it did not start. Every start has its own
+  // script and pid file, so a second runtime can be started while the first is still ending.
   int start_scripted_runtime(const std::string& on_term) {
-    auto script = home() / "runtime.sh";
+    const std::string name = "runtime-" + std::to_string(++scripted_runtimes_);
+    auto script = home() / (name + ".sh");
     {
       std::ofstream out(script);
       // The pid file is renamed into place: the test polls for it and must not read it empty.
-      const std::string pid_file = (home() / "runtime.pid").string();
+      const std::string pid_file = (home() / (name + ".pid")).string();
       out << "#!/bin/sh\ntrap '" << on_term << "' TERM\necho $$ > \"" << pid_file << ".tmp\" && mv \"" << pid_file
           << ".tmp\" \"" << pid_file << "\"\nwhile :; do sleep 0.1; done\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     app.edit_config([&](AppConfig& c) { c.runtime.ostrel_binary = script.string(); });
     probe_runtime(app.state);
-    auto pid_file = home() / "runtime.pid";
+    auto pid_file = home() / (name + ".pid");
     auto until = std::chrono::steady_clock::now() + 5s;
     while (!std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
     int pid = 0;
     std::ifstream(pid_file) >> pid;
     return pid;
   }
+
+ private:
+  int scripted_runtimes_ = 0;  // started so far in this test
 };
 
 TEST_F(SidecarTest, HeldChildIsNotStartedAgain) {
+  fake.set_hang("gateway");
   EXPECT_TRUE(probe_runtime(app.state).child_running);
   ASSERT_TRUE(fake.wait_calls("gateway", 1));
+  const int pid = *fake.last_pid("gateway");
   EXPECT_TRUE(probe_runtime(app.state).child_running);
   EXPECT_TRUE(probe_runtime(app.state).child_running);
+  launch_sidecar(app.state);  // asked for directly, it finds the live child too
   EXPECT_FALSE(fake.wait_calls("gateway", 2, 300ms));
+  EXPECT_TRUE(process_alive(pid)) << "the held runtime did not survive the later probes";
 }
 
 TEST_F(SidecarTest, ConcurrentProbesStartOneChild) {
@@ -74,7 +85,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(probe_runtime(app.state).child_running) << c.how;
     EXPECT_FALSE(fake.wait_calls("gateway", calls + 1, 300ms)) << c.how << ": started again";
 
-    call("stop_sidecar");
+    const kav::Reply r = call("stop_sidecar");
+    EXPECT_TRUE(r.ok) << c.how;
+    EXPECT_TRUE(r.value.is_null()) << c.how;
     EXPECT_FALSE(sidecar_running(*app.state.runtime.sidecar)) << c.how;
     fake.set_hang("gateway");
     EXPECT_TRUE(probe_runtime(app.state).child_running) << c.how;
@@ -100,7 +113,10 @@
 
   // Stopped means a later probe may start it again.
   EXPECT_TRUE(probe_runtime(app.state).child_running);
-  EXPECT_TRUE(fake.wait_calls("gateway", 2));
+  ASSERT_TRUE(fake.wait_calls("gateway", 2));
+  const int successor = *fake.last_pid("gateway");
+  EXPECT_NE(successor, pid);
+  EXPECT_TRUE(process_alive(successor));
 }
 
 TEST_F(SidecarTest, StopSidecarOnEmptySlotWaitsAndAnswersNull) {
@@ -109,6 +125,22 @@
   EXPECT_TRUE(r.ok);
   EXPECT_TRUE(r.value.is_null());
   EXPECT_EQ(app.clock->slept() - before, 200ms);
+}
+
+// Of several stops at once, one at most finds the child in the slot; the others find it
+// empty, and all of them answer alike.
+TEST_F(SidecarTest, ConcurrentStopsAllSucceed) {
+  const int pid = start_scripted_runtime("exit 0");
+  ASSERT_GT(pid, 0);
+  std::vector<std::future<kav::Reply>> stops;
+  for (int i = 0; i < 6; ++i) stops.push_back(std::async(std::launch::async, [&] { return call("stop_sidecar"); }));
+  for (auto& s : stops) {
+    const kav::Reply r = s.get();
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.value.is_null());
+  }
+  EXPECT_FALSE(sidecar_running(*app.state.runtime.sidecar));
+  EXPECT_TRUE(wait_process_gone(pid));
 }
 
 // Asked to end, a runtime that takes its time to close (longer than the command's 200 ms)
@@ -124,12 +156,40 @@
   EXPECT_TRUE(std::filesystem::exists(done)) << "the runtime was killed before it could close";
 }
 
+// A new runtime may start while the stopped one is still closing: neither disturbs the other.
+TEST_F(SidecarTest, ANewRuntimeOutlivesTheOneStillClosing) {
+  const auto done = home() / "closed-cleanly";
+  const int closing = start_scripted_runtime("sleep 1; touch \"" + done.string() + "\"; exit 0");
+  ASSERT_GT(closing, 0);
+  EXPECT_TRUE(call("stop_sidecar").ok);
+
+  const int successor = start_scripted_runtime("exit 0");
+  ASSERT_GT(successor, 0);
+  ASSERT_NE(successor, closing);
+  ASSERT_TRUE(wait_process_gone(closing));
+  EXPECT_TRUE(std::filesystem::exists(done)) << "the old runtime was killed before it could close";
+  EXPECT_TRUE(process_alive(successor)) << "the new runtime ended with the old one";
+  EXPECT_TRUE(sidecar_running(*app.state.runtime.sidecar));
+
+  // The slot holds the new one: the next stop ends it.
+  EXPECT_TRUE(call("stop_sidecar").ok);
+  EXPECT_FALSE(sidecar_running(*app.state.runtime.sidecar));
+  EXPECT_TRUE(wait_process_gone(successor));
+}
+
 TEST_F(SidecarTest, RuntimeThatIgnoresTerminationIsKilled) {
   const int pid = start_scripted_runtime("");
   ASSERT_GT(pid, 0);
   stop_sidecar(app.state);
   EXPECT_TRUE(process_alive(pid)) << "killed at once, with no time to end by itself";
+
+  // The kill is for the stopped runtime, not for the one that took its place in the slot.
+  const int successor = start_scripted_runtime("exit 0");
+  ASSERT_GT(successor, 0);
+  ASSERT_NE(successor, pid);
   EXPECT_TRUE(wait_process_gone(pid, 15s));
+  EXPECT_TRUE(process_alive(successor)) << "the new runtime was killed in place of the old one";
+  EXPECT_TRUE(sidecar_running(*app.state.runtime.sidecar));
 }
 
 }  // namespace
